findLaterRecords finds the round-trip records of later programs, and the dictionaries that have nothing else. It stops one level too early: a dictionary whose entries are all dictionaries that go this way is not reported itself. What remains in the drawing is an empty shell around things that are no longer written. Such an outer dictionary should be reported too, at any depth and in whatever order the handles come. A dictionary that also has something that stays must stay, as must one that was empty from the start and the dictionaries of view style records.

The loop in findLaterRecords goes over the map once and looks at each dictionary on its own. It starts `left` at the number of entries, subtracts one for each later record except those of view styles, and inserts the dictionary into `later` when `left` reaches 0 and there were entries at all. An entry that is not a later record is skipped by the `continue`, so it keeps counting as something that stays. That is also what happens to an entry that is itself a dictionary, even if that dictionary ends up in `later`.

Take a dictionary 0x20 with one entry that names dictionary 0x21, and let 0x21 have one entry, ACAD_XREC_ROUNDTRIP, for a record 0x22 that begins with ACADR14ROUNDTRIP. Today 0x22 and 0x21 are found, because `left` for 0x21 goes from 1 to 0. For 0x20 `left` stays at 1, so 0x20 is not in the result. The caller in DrawingText.cpp uses the result to decide what is not written, so 0x20 probably ends up in the text form with nothing in it.

Checking `later.contains(handle)` inside the loop would look like the smallest remedy, but it depends on the order. The map is sorted by rising handle, and in the example the outer dictionary 0x20 comes before the inner one 0x21, so the answer is not known yet when it is needed. Repeating the whole loop until nothing changes would give the right answer, but it would call readEntries for every dictionary again for each level of nesting, and a file with a long chain would make that expensive.

So I keep the single pass and finish the job behind it. While a dictionary is read, I collect the entries that are dictionaries in `inner`. Only when all that is left is dictionaries, that is when `left == inner.size()`, can the dictionary still go, and only then is it noted in a small class, OuterDictionaries. A dictionary with anything else left never needs to be remembered, which keeps the bookkeeping small for ordinary drawings.

OuterDictionaries keeps two things: how many inner dictionaries each outer one still waits for, and which outer ones have a given inner one. leaveOut then works through a list of emptied dictionaries. It inserts each into `later`, lowers the count of every dictionary that has it, and appends those whose count reaches 0. In the example the list starts with 0x21, the count of 0x20 drops from 1 to 0, and 0x20 follows. The result is then 0x20, 0x21 and 0x22. Each noted reference is followed at most once, so the extra work grows with the number of entries and not with the depth.

If 0x20 also has an entry for an ordinary record 0x23, `left` is 2 and `inner` has one element. The two differ, so 0x20 is not noted and stays, just as it does now. A dictionary that has both a later record and an inner dictionary is handled as well: the record lowers `left` to 1, which matches the single inner dictionary, so it goes if that inner one goes.

The view style records need care. They are inserted into `later` but do not lower `left`, because their dictionaries stay, empty. Since they are not in `inner` either, `left` stays greater than `inner.size()` and such a dictionary is never noted as one that can go. Whatever has it therefore waits forever and stays too, which is consistent: its entry still names something that is written. I extend the comment at viewStyleBeginning to say so.

Other cases fall out of the counting. A dictionary without entries is neither emptied nor noted, so it stays, and so does one that has it. Dictionaries that refer to each other in a circle never reach a count of 0 by themselves, so they stay and the work still ends. An inner dictionary under two names in one outer dictionary is counted twice and taken away twice. The root of the named objects follows the same rule as any other dictionary, as it does today; I expect it to have some entry that stays, but that is worth checking with real drawings.

A test should pin down the chain with the outer handle below the inner one and also above it, so that the independence from the order is covered, and a chain of three levels. Beside these it should hold on to the cases that must stay: an outer dictionary with an ordinary record next to the inner dictionary, one around an originally empty dictionary, and one around a dictionary with a DISPLAYNAME record. In the last case the record itself is still expected in the result, and neither dictionary is.

@@ -3,6 +3,8 @@
 #include "host/dwg/drawing/ObjectNames.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace host::dwg {
 
@@ -36,7 +38,7 @@
     return beginning;
 }
 
-/// What the records of the styles of views begin with. Their dictionaries stay, empty.
+/// What the records of the styles of views begin with. Their dictionaries stay, empty, and so does what has these.
 constexpr std::string_view viewStyleBeginning = "DISPLAYNAME";
 
 bool isLaterBeginning(std::string_view text)
@@ -45,6 +47,46 @@
                                                "PLOTSTYLENAMESTR", "RTVSPost2010",     "ACAD_ROUNDTRIP_2008_TABLE"};
     return std::ranges::any_of(beginnings, [text](std::string_view one) { return text.starts_with(one); });
 }
+
+bool isDictionary(const DrawingObjects &objects, std::uint64_t handle)
+{
+    const ObjectFrame *const frame = objects.peek(handle);
+    return frame && frame->type == dictionaryType;
+}
+
+/// Dictionaries that have nothing but other dictionaries beside later records. Each goes with the last of those,
+/// whichever of them was read first.
+class OuterDictionaries
+{
+public:
+    void add(std::uint64_t outer, const std::vector<std::uint64_t> &inner)
+    {
+        m_left[outer] = inner.size();
+        for (const std::uint64_t handle : inner)
+            m_outerOf[handle].push_back(outer);
+    }
+
+    /// Adds the dictionaries `emptied` to `later`, and all that go with them.
+    void leaveOut(std::vector<std::uint64_t> emptied, std::unordered_set<std::uint64_t> &later)
+    {
+        while (!emptied.empty()) {
+            const std::uint64_t handle = emptied.back();
+            emptied.pop_back();
+            later.insert(handle);
+            const auto place = m_outerOf.find(handle);
+            if (place == m_outerOf.end())
+                continue;
+            for (const std::uint64_t outer : place->second) {
+                if (--m_left[outer] == 0)
+                    emptied.push_back(outer);
+            }
+        }
+    }
+
+private:
+    std::unordered_map<std::uint64_t, std::size_t> m_left; ///< how many inner ones are still there
+    std::unordered_map<std::uint64_t, std::vector<std::uint64_t>> m_outerOf; ///< by the inner one
+};
 
 } // namespace
 
@@ -58,22 +100,31 @@
             place->second = beginningOf(objects, handle, fields);
         return place->second;
     };
+    std::vector<std::uint64_t> emptied; // dictionaries that had later records alone
+    OuterDictionaries outer;
     for (const MapEntry &place : objects.map()) {
         if (place.frame.type != dictionaryType)
             continue;
         const DictionaryEntries entries = readEntries(objects, place.handle, fields);
         std::size_t left = entries.size();
+        std::vector<std::uint64_t> inner; // the dictionaries among what is left
         for (const auto &[name, handle] : entries) {
             const std::string beginning = isLaterName(name) ? beginningIn(handle) : std::string();
             const bool isOwnLayout = name == "ACAD_LAYOUTSELFREF" && !beginning.empty();
-            if (!isOwnLayout && !isLaterBeginning(beginning))
+            if (!isOwnLayout && !isLaterBeginning(beginning)) {
+                if (isDictionary(objects, handle))
+                    inner.push_back(handle);
                 continue;
+            }
             later.insert(handle);
             left -= beginning != viewStyleBeginning ? 1 : 0;
         }
         if (left == 0 && !entries.empty())
-            later.insert(place.handle);
+            emptied.push_back(place.handle);
+        else if (!inner.empty() && left == inner.size())
+            outer.add(place.handle, inner);
     }
+    outer.leaveOut(std::move(emptied), later);
     return later;
 }
 
